A copy made by copy_database does not always stand by itself. When the source keeps a write-ahead log, the copy asks for one too, though the copy is meant to have nothing written beside its name. And when the source's clean mark has lapsed, the copy keeps the old mark next to a change counter of its own, so later writes can make the mark look valid again.

A finished copy should use an ordinary rollback journal; if that cannot be had, copying should fail. It should count as clean only if the source was clean and kept no write-ahead log.

copy_database copies the source page by page with backup_into, so the journal mode that the source's header gives and the rows that its tables hold are the copy's too. Two of those things are not right for a new file: the journal mode, and the clean mark in the meta table. The first is not handled at all. The second is handled only when the source is clean.

The journal mode comes first. The copy is set to PRAGMA journal_mode=MEMORY before the backup, and the comment there promises that only the copy itself is written beside its name. Write-ahead logging, however, is recorded in the database header, and the backup brings that header over. When the source is in WAL mode, the first read of the copy, in quick_check, sees that header, and SQLite opens a log beside the copy. The finished copy is also still a WAL database. The caller in services.cpp passes a temporary name, so the log appears beside that name, where a crash could leave it behind.

The mark is subtler. It records the change counter of the program's last clean write, and it lapses when another program raises the counter past it. When clean is false the present code writes nothing, so the old mark stays in the copy. The copy's counter does not continue from the source's; SQLite starts it again for the new file, probably at 1. Suppose the source has mark 40 and counter 45. Its mark does not hold. The copy has mark 40 and a counter near 1, so the mark does not hold at first, but enough later writes bring the counter to 40. The mark then matches, although nobody has checked the records, and queries would trust indexes they should not.

For the log, I read the source's mode inside its read transaction, right after the first query, and keep it in logged. Once the source is closed, give_up_log reads the copy once, so that its connection notices the copied header, and then sets journal_mode=MEMORY again. From WAL mode, that statement folds the log into the file and rewrites the header. Simply repeating the pragma without the read is less certain, because the connection may still believe it is in memory mode. Setting locking_mode=EXCLUSIVE on the copy would avoid the shared-memory file, but SQLite then does not raise the change counter on every transaction, and the mark depends on that counter. A log therefore still exists briefly beside the copy of a logged source, and the comment now says so.

PRAGMA journal_mode may report the old mode instead of failing when it cannot change it. So give_up_log asks again afterwards and throws a StoreError naming the source if the answer is still "wal". That is better than handing over a copy that still needs a log. A SqliteError from either statement goes to the existing catch, so a corrupt schema is still reported as damaged.

A logged source also needs care on the clean side. SQLite does not promise to raise the header's change counter for transactions in WAL mode, so a matching counter proves little there. I therefore take clean as false whenever logged is true. The cost is that such a copy probably gets a full check when it is next opened, which is the safe direction.

For the mark, write_own_mark handles both cases. A clean copy gets the same call as today, set_clean_mark with the current counter, which makes the mark hold after the commit. A copy that is not clean but has a mark gets counter - 1 instead, so the mark names the count before this transaction, and the commit itself takes the counter past it. With the source at 40 and 45 and the copy's counter at 1, the mark becomes 1 and the counter becomes 2, and since the counter only rises, they do not meet again. This relies on set_clean_mark storing the count after the one it is given, as its existing use implies.

Deleting the meta row would also work, but it would change which rows a cardfile has, and the open may check those. A database without a mark, such as an older format or one with no meta table, must not gain one, so has_clean_mark returns false there and nothing is written. The step still runs after quick_check, so a damaged copy is refused before it is marked.

Tests should copy a WAL source and check that the copy reports a rollback mode, has no -wal or -shm file beside it, and holds the same records. They should also copy a source whose mark has lapsed, raise the copy's counter to the old mark's value with plain writes, and check that clean_mark_holds stays false. A clean source without a log must still give a clean copy, and a plain SQLite database without a meta table must still copy without gaining anything.

@@ -22,6 +22,41 @@
     }
 }
 
+// Whether a database has a clean mark at all, holding or not.
+bool has_clean_mark(Database& db) {
+    try {
+        return db.query_int("SELECT count(*) FROM meta WHERE key = 'clean_counter'") > 0;
+    } catch (const SqliteError&) {
+        return false;  // no meta table
+    }
+}
+
+// Whether a database that has been read keeps a write-ahead log beside it. Its header says
+// so, and a copy of its pages says the same.
+bool keeps_log(Database& db) { return db.query_text("PRAGMA journal_mode") == "wal"; }
+
+// Makes the copy of a file that keeps a log a file with a rollback journal, which needs
+// nothing beside it; from names the file when that fails.
+void give_up_log(Database& copy, const std::string& from) {
+    // The connection learns of the log from the copied header, at its first read.
+    copy.query_int("SELECT count(*) FROM sqlite_schema");
+    copy.exec("PRAGMA journal_mode=MEMORY");
+    // SQLite may keep the old mode without an error.
+    if (keeps_log(copy))
+        throw StoreError(say(from, "could not be copied without its write-ahead log."));
+}
+
+// Writes the copy's clean mark by the copy's own change counter, which starts anew: a mark
+// that holds when clean; else, in place of one that lapsed in the file and that the new
+// counter could still reach, a mark that this very transaction takes the counter past.
+void write_own_mark(Database& copy, bool clean) {
+    if (!clean && !has_clean_mark(copy)) return;
+    Transaction tx(copy);
+    const std::uint32_t counter = copy.change_counter();
+    set_clean_mark(copy, clean ? counter : counter - 1);
+    tx.commit();
+}
+
 }  // namespace
 
 void copy_database(const std::string& from, const std::string& to) {
@@ -40,28 +75,29 @@
         Database copy(to, sqlite::open_flag::readwrite | sqlite::open_flag::nofollow);
         harden(copy);
         // Nobody else sees the copy yet: its journal stays in memory, so that nothing but
-        // the copy itself is written beside its name.
+        // the copy itself is written beside its name (but for the log that the copy of a file
+        // with a write-ahead log has until it is given up below).
         copy.exec("PRAGMA journal_mode=MEMORY");
         // The read transaction holds the file still for the whole copy: a writer in another
-        // program waits (up to its busy wait) instead of changing pages under the copy.
+        // program waits (up to its busy wait) instead of changing pages under the copy, or
+        // writes to the file's log, past the point the copy reads to.
         source.exec("BEGIN");
         source.query_int("SELECT count(*) FROM sqlite_schema");
-        const bool clean = cardfile_clean(source);
+        const bool logged = keeps_log(source);
+        // Changes written to a log need not raise the counter the clean mark goes by.
+        const bool clean = !logged && cardfile_clean(source);
         source.backup_into(copy);
         source.exec("COMMIT");
         source.close();
+        if (logged) give_up_log(copy, from);
         // Every page of the copy read and its b-trees checked; that each index holds what its
         // table holds is SQLite's own doing, and checking it entry by entry took most of a
         // copy's time once a file keeps several indexes.
         if (copy.query_text("PRAGMA quick_check(1)") != "ok") {
             throw StoreError(say(from, "is damaged; no copy was made."), FileProblem::damaged);
         }
-        // The copy holds what the file held: clean when it was (its own counter differs).
-        if (clean) {
-            Transaction tx(copy);
-            set_clean_mark(copy, copy.change_counter());
-            tx.commit();
-        }
+        // The copy holds what the file held: clean when it was known to be, else not.
+        write_own_mark(copy, clean);
         copy.close();
     } catch (const SqliteError& e) {
         if (e.primary() == code::notadb)
